With -q, -l or -L, a hit early in a line longer than the buffer does not end the search: the rest of the line is still read, and a pipe may never end it. Stop at the hit, except under -v, or with -m on a regular file.

When a line does not fit in the buffer, the loop here searches it window by window. `hit` is sticky: once `selects_in` has returned true, or an empty pattern has set it before the loop, no later window can change it. The loop takes no notice of that, and keeps only the tail of the window, advances `offset_` and carries on with the line. That is needed when lines are printed or counted. For `Want::kAny` one selected line is the whole answer, so the remaining reads are wasted, and on a pipe that never sends an LF they never finish.

I decide before the loop whether a hit settles the search, and test that right after each window is searched. `RequestFor` already translates quiet and listing modes into `Want::kAny`, so I ask it instead of repeating those options. Leaving before the `memmove` keeps `offset_` and `*filled` consistent with what has been read. The caller probably adds these two for the `--stats` byte total, which then becomes smaller because less is read.

Two cases must not stop early. Under `-v` a hit means that this line is not selected, so the search has to go on behind it. With `-m` on a regular file, standard input is to be left just after the last selected line, so the line's end must still be found. Without `-m`, a redirected file is probably left where reading stopped, which is now earlier. A read error further along the line also goes unseen once a hit has answered the question.

Take the pattern `abc` with `-q` and a piped line that starts with `abc` and fills the buffer many times. Today `hit` is true after the first window, yet the loop continues. With the new check `selected_` goes from 0 to 1, `*done` becomes true and the function returns at once. With `-v -q` the same line is read to its end as before. A test should use a pipe whose writer stays open without sending an LF, and should also cover `-v` and `-m 1` on a redirected file.

@@ -471,6 +471,12 @@
   bool hit = !words && !whole &&
              std::any_of(patterns_.begin(), patterns_.end(),
                          [](const LinePattern& p) { return p.len == 0; });
+  // Where any selected line is enough, a hit ends the search before the
+  // line's LF is seen, which a stream may never send.  Not under -v, where
+  // a hit only rules this line out, nor with -m on a regular file, whose
+  // descriptor is left just after the line: its end must be found.
+  const bool hit_settles = RequestFor(o_, patterns_).want == Want::kAny && !o_.invert &&
+                           (!is_regular_ || o_.max_count == UINT64_MAX);
   bool first = true;
   size_t drop = 0;      // bytes of buf_ that end the line, its LF among them
   bool has_lf = false;  // false: the input ended inside it
@@ -478,6 +484,13 @@
     // buf_[0 .. *filled) is all line, no LF in it.
     hit = hit || selects_in(buf_, buf_ + *filled, first, *eof);
     first = false;
+    if (hit && hit_settles) {
+      // The window stays as it is: offset_ and *filled still add up to the
+      // bytes read.
+      ++selected_;
+      *done = true;
+      return true;
+    }
     const size_t k = keep < *filled ? keep : *filled;
     std::memmove(buf_, buf_ + *filled - k, k);
     offset_ += *filled - k;
